DaNomeGlifo gives no text for ligature glyph names whose parts are joined by underscores, such as "f_f_i" or "T_h.alt", so those letters go missing from the text that is read. Such a name should give its parts' combined text when every part is known.

DaNomeGlifo looks a name up in the glyph table, then accepts a single character, then tries the two numeric forms, and finally drops a suffix. None of these steps knows that an underscore joins glyph names. "f_f_i" is therefore looked up as one unknown name and ends as an empty string, which by the function's own comment means that the glyph has no known text. A name made of numeric parts fares differently but no better: "uni0041_uni0042" is caught by the "uni" rule, which uses only the first four digits and gives "A", so the second letter is lost.

Adding "f_f_i" and similar names to the fixed table would cover only the combinations someone thought of. I prefer to split the name and pass each part back to DaNomeGlifo, so that parts follow the same rules as whole names. The split has to come before the "uni" rule, otherwise "uni0041_uni0042" would still stop at its first part. With the split there, "f_f_i" gives "ffi", "T_h" gives "Th" and "uni0041_uni0042" gives "AB". The exact table lookup and the single-character rule still run first, so the name "_" keeps its own meaning.

If any part has no text, the split gives nothing and the later rules get their turn. "uni0041_foo" therefore still gives "A", and "f_" is still empty. The suffix must be cut at the first dot before splitting: in "f_i.alt_1" the final "1" belongs to the suffix, and the result should be "fi". A lone digit needs care too, because the single-character rule turns "1" into "1", while the glyph name for that digit is "one". Without an exception, a merely numbered name such as "g_1" would go from empty to "g1", which is invented text, so I refuse lone digits as parts. Recursion goes only one level deep, since a part contains neither an underscore nor a dot.

The signature stays the same, but the comment listing the order of the readings has to mention the new step. The existing test compares names with texts in a table, so new cases fit there: "f_f_i", "T_h.alt" and "uni0041_uni0042" for the joined results, "f_i.alt_1" for the suffix, and "g_1", "f_" and "uni0041_foo" for results that must not change.

@@ -221,6 +221,24 @@
   return nullptr;
 }
 
+// The text of a name that joins others with '_', as in "f_f_i" or "T_h.alt". Empty unless every
+// part has a text. A lone digit is refused, so that a numbered name like "g_1" stays unknown.
+std::string DaComponenti(std::string_view nome) {
+  nome = nome.substr(0, nome.find('.'));
+  size_t p = nome.find('_');
+  if (p == std::string_view::npos) return {};
+  std::string out;
+  for (;; p = nome.find('_')) {
+    const std::string_view parte = nome.substr(0, p);
+    const bool cifra = parte.size() == 1 && parte[0] >= '0' && parte[0] <= '9';
+    const std::string testo = cifra ? std::string() : WPdfLCarattere::DaNomeGlifo(parte);
+    if (testo.empty()) return {};
+    out += testo;
+    if (p == std::string_view::npos) return out;
+    nome.remove_prefix(p + 1);
+  }
+}
+
 }  // namespace wpdfl_carattere
 
 const std::array<std::string, 256>& WPdfLCarattere::WinAnsi() {
@@ -236,13 +254,15 @@
   return t;
 }
 
-// Tries the most specific reading first: the known names, a single character, the two numeric
-// forms, and finally the name without its suffix. An empty result means that the glyph has no
-// known text.
+// Tries the most specific reading first: the known names, a single character, names joined by
+// underscores, the two numeric forms, and finally the name without its suffix. An empty result
+// means that the glyph has no known text.
 std::string WPdfLCarattere::DaNomeGlifo(std::string_view nome) {
   const auto& t = wpdfl_carattere::Glifi();
   if (auto it = t.find(nome); it != t.end()) return it->second;
   if (nome.size() == 1) return wpdfl_carattere::Car(static_cast<uint8_t>(nome[0]));
+  // Before the "uni" rule, which would stop at the first part of "uni0041_uni0042".
+  if (std::string s = wpdfl_carattere::DaComponenti(nome); !s.empty()) return s;
   // "uni0041" gives U+0041. Only the first four digits are used, so a longer name yields its first
   // character. If they are not hexadecimal, the later rules still get their turn.
   if (nome.size() >= 7 && nome.substr(0, 3) == "uni") {
